The sound file name fuzz target judges one failure message per input, with a set of files beside the sound that never changes. It cannot notice, within an input, that the message still names a file that has since gone, or fails to move on to the next kind.

For a sound name without slashes, please have the target also take away the file that the message names, load the group afresh and judge the new message, until the message reports that no .wav, .ogg or .au file is there. The present checks must hold for every message, and the target must delete files in its own folder only.

The target makes up to three files beside the sound, as the low three bits of byte 0 say, then loads the group once and compares the failure text with the files it can open. All the checks on the text run against that one state of the folder. The files are removed at the end, after the last check, so no check ever follows a removal within the same input.

The gap is therefore in time, not in strictness. For a single state the checks are tight: the text past the path must be empty exactly when the path's last part has an extension, a named kind must be there with no earlier kind before it, and the note that none is there requires that none opens. What goes untested within an input is an answer that was right a moment ago and has become wrong. The headers say that the path resolver keeps folder listings and remembered paths, so a file that vanishes between two loads is a realistic way to get a stale name. A sequence of inputs may hit this by chance, but such a fault would depend on the inputs before it and would be awkward to reproduce from one saved input.

Take a path of `a` with byte 0 equal to 3, so that `a.wav` and `a.ogg` exist. Today the text past the path has to be `.wav`, the checks pass, and the run is over. With the walk, `.wav` is checked first and `a.wav` is removed. The second load must say `.ogg`, and `a.ogg` is removed. The third load must end in the text of `kNoneThere`. One input then covers three states of the folder in a fixed order.

To judge several messages I need the load and its checks in one place that can run repeatedly, so I move them into `CheckedNote`, which returns what the failure says past the path. The conditions move over as they are, so no check gets looser. It works out from the disk afresh, on each call, which kinds are there. This matters because the expected answer changes after each removal, and remembering the bits of byte 0 would mean maintaining a second model of the folder.

Each call builds its own `SoundOnlyApp` and `ResourceManager`. Reusing one manager would be cheaper, but a manager is declared to keep its first failure only, and whether a new load of the group clears the old text is a separate question that I would have to check. With a new manager, the text can only come from the load just made, so the walk tests the naming of the file and nothing else.

I considered giving the walk a spare bit of byte 0, so that the fuzzer chooses when it happens. I prefer to run it always. The shared input header describes byte 0 only as the choice of files beside the sound, and that description stays true. Inputs already built that way also gain the new coverage without being changed. The cost is at most three extra loads of a manifest with one sound, and only when all three files exist and the name has no extension.

The walk must end, and it must not hide a fault by looping. Each step requires `plat::remove` to return 0 and then requires that the file no longer opens. If a later message named the same file again, the check inside `CheckedNote` that the named kind is there would trap, since that file has just been seen to be gone. Only three kinds are accepted as names, so there are at most three removals.

Deleting needs the same care as creating. A path with a slash or a backslash may lead out of the fuzz folder, and a file of a matching name might really exist there. The message for such a path is still checked once, but the walk stays under `plainName`, the condition that already guards the creation of files. The full name of a file beside the sound is now needed in three places, so I build it in one small helper, `BesidePath`, which always starts from the fuzz folder.

The clean-up at the end has to stay. For a path of `a.b` with byte 0 equal to 7, the text past the path is empty because the name has an extension. The walk does not start, and all three files are still on the disk. The last loop removes them as it does today. After a complete walk the same loop finds nothing, which is harmless because its result is not looked at.

The inputs worth keeping as seeds are a plain name with all three files, the same name with only `.wav` and `.au` so that a step skips a kind, a name with an extension, and a name with a slash. The opening comment also has to mention the repeated loads, since it describes what the target checks.

@@ -6,6 +6,8 @@
 //   - nothing more where the path's last part has an extension;
 //   - else the first of the three files that is there;
 //   - else a note that none of them is.
+// For a name without slashes, the file so named is then removed and the group loaded by a new
+// manager, whose failure is held to the same rules, until it tells that none of them is there.
 // A fault is a trap.
 
 #include <cstddef>
@@ -48,11 +50,42 @@
   wexo_fuzz::CheckingSoundManager sounds;
 };
 
+// The file of this extension beside a sound whose path has no slashes.
+std::string BesidePath(const std::string& path, const std::string& extension) {
+  return wexo_fuzz::FuzzFolder() + "/" + path + extension;
+}
+
 bool Opens(const std::string& path) {
   Wexo::PakFileHandle* file = Wexo::PakFileOpen(path.c_str(), "rb");
   if (file == nullptr) return false;
   Wexo::PakFileClose(file);
   return true;
+}
+
+// Loads the group with a new manager and checks its failure against the files that are there
+// now; returns what the failure says past the path.
+std::string CheckedNote(const std::string& manifestPath, const std::string& path) {
+  SoundOnlyApp app;
+  Wexo::ResourceManager manager(&app);
+  Check(manager.ParseManifestFile(manifestPath));
+  Check(!manager.LoadGroup("G"));
+  const std::string told = manager.GetFailureText();
+  // The failure names files as they are on the disk, with slashes.
+  const std::string prefix = "Failed to load sound: " + Wexo::SlashedPath(path);
+  Check(told.compare(0, prefix.size(), prefix) == 0);
+  const std::string rest = told.substr(prefix.size());
+  const std::size_t slash = path.find_last_of("/\\");
+  const bool hasExtension = path.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
+  Check(rest.empty() == hasExtension);
+  bool before = false;  // an earlier kind is there
+  for (const char* extension : kExtensions) {
+    const bool there = Opens(path + extension);
+    if (rest == extension) Check(there && !before);
+    before = before || there;
+  }
+  if (rest == kNoneThere) Check(!before);
+  Check(rest.empty() || rest == kNoneThere || rest == ".wav" || rest == ".ogg" || rest == ".au");
+  return rest;
 }
 
 }  // namespace
@@ -72,32 +105,20 @@
     const bool plainName = path.find_first_of("/\\") == std::string::npos;
     for (int k = 0; k < 3; ++k) {
       if (!plainName || (data[0] & (1 << k)) == 0) continue;
-      std::FILE* file = plat::fopen((wexo_fuzz::FuzzFolder() + "/" + path + kExtensions[k]).c_str(), "wb");
+      std::FILE* file = plat::fopen(BesidePath(path, kExtensions[k]).c_str(), "wb");
       if (file == nullptr) std::abort();
       std::fclose(file);
     }
-    SoundOnlyApp app;
-    Wexo::ResourceManager manager(&app);
-    Check(manager.ParseManifestFile(manifestPath));
-    Check(!manager.LoadGroup("G"));
-    const std::string told = manager.GetFailureText();
-    // The failure names files as they are on the disk, with slashes.
-    const std::string prefix = "Failed to load sound: " + Wexo::SlashedPath(path);
-    Check(told.compare(0, prefix.size(), prefix) == 0);
-    const std::string rest = told.substr(prefix.size());
-    const std::size_t slash = path.find_last_of("/\\");
-    const bool hasExtension = path.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
-    Check(rest.empty() == hasExtension);
-    bool before = false;  // an earlier kind is there
-    for (const char* extension : kExtensions) {
-      const bool there = Opens(path + extension);
-      if (rest == extension) Check(there && !before);
-      before = before || there;
-    }
-    if (rest == kNoneThere) Check(!before);
-    Check(rest.empty() || rest == kNoneThere || rest == ".wav" || rest == ".ogg" || rest == ".au");
+    std::string note = CheckedNote(manifestPath, path);
     if (plainName) {
-      for (const char* extension : kExtensions) plat::remove((wexo_fuzz::FuzzFolder() + "/" + path + extension).c_str());
+      // The file named goes, and the next failure must do without it.
+      while (!note.empty() && note != kNoneThere) {
+        Check(plat::remove(BesidePath(path, note).c_str()) == 0);
+        Check(!Opens(path + note));
+        note = CheckedNote(manifestPath, path);
+      }
+      // Files beside a name with an extension are never told of and are still there.
+      for (const char* extension : kExtensions) plat::remove(BesidePath(path, extension).c_str());
     }
   });
   return 0;
